In the gallery, "打开文件…" and "选择文件夹…" forget the previous choice, so anyone trying them repeatedly has to navigate back each time. While the gallery stays open, each dialog should start again where its own last accepted choice was made. The first use stays as it is.

Both button cases in OnCommand build a new options object on every click. The file case sets title, filters and multiSelect, and the folder case sets only prompt. Neither sets initialFolder, which defaults to an empty string in both option structs, so every dialog gets the same empty starting folder. The gallery already keeps what is needed: openedFiles holds the last accepted files, and pickedFolder holds the last accepted folder.

I read the starting folder from those two members instead of keeping a separate "last folder". A separate value would need new state in the class, and it could drift from the results. The members also behave correctly on cancel: an empty result leaves both untouched, so a cancelled dialog does not lose the remembered place. I keep the two dialogs independent, because the folder picker chooses an archive path, which need not have anything to do with where the files were opened.

For the folder dialog, pickedFolder can be passed as it is, and before the first choice it is empty, which equals the default. The file dialog needs the folder part of a path. If openedFiles is {"D:\case\a.mp4"}, initialFolder is empty on the next click today; with the change it is "D:\case". A file directly in a drive root needs care: "C:\a.mp4" must give "C:\" and not "C:", because "C:" does not name the root folder. A path without a backslash gives an empty string, so the dialog starts as it does now. With multiple selection I use the first file, since the files probably all come from one folder.

A remembered folder may be deleted between two clicks. The dialogs probably cope with a missing initialFolder, but that still has to be checked. A test should accept a file in a subfolder, open the dialog again and check its Folder(), then do the same for a file in a drive root. For the folder dialog, it should check that SelectedPath() matches the previous pick when the dialog opens again, including after a cancel in between.

@@ -32,6 +32,17 @@
     c.RoundRect({1, 3, 15, 14}, 2, body, edge);
     c.FillRect({2, 2, 8, 4}, edge);
     return b;
+}
+
+// The folder part of a Windows path, for a dialog to start in. A drive's root keeps its backslash,
+// because "C:" alone does not name the root folder; a path without a backslash gives an empty string.
+std::u16string FolderOf(std::u16string_view path)
+{
+    size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string_view::npos)
+        return {};
+    const bool driveRoot = slash == 2 && path[1] == u':';
+    return std::u16string(path.substr(0, driveRoot ? slash + 1 : slash));
 }
 
 // One swatch colour per kind combo entry, picked in OnDrawItem by item index modulo 4, so the four
@@ -240,6 +251,10 @@
         o.title = u"打开文件";
         o.filters = {{u"视频文件", u"*.mp4;*.avi"}, {u"所有文件", u"*.*"}};
         o.multiSelect = true;
+        // Start in the folder of the files opened last; the first time there are none and the
+        // dialog starts at its default place.
+        if (!openedFiles.empty())
+            o.initialFolder = FolderOf(openedFiles.front());
         // An empty result means the dialog was cancelled; in that case openedFiles and the status
         // line stay as they were.
         if (auto files = ShowFileOpenDialog(this, o)) {
@@ -253,6 +268,9 @@
             return true;
         FolderDialogOptions o;
         o.prompt = u"请选择档案库路径：";
+        // Start at the folder picked last; it is empty, the option's default, until the first
+        // pick.
+        o.initialFolder = pickedFolder;
         if (auto folder = ShowFolderBrowseDialog(this, o)) {
             pickedFolder = *folder;
             SetStatus(u"文件夹：" + *folder);
